The index properties of combo and list boxes drift from what the box shows. Removing the chosen item can silently choose a neighbour, and newIndex() still gives the old place after a removal. A list box that merely has keyboard focus can report a chosen row. In a drop-down combo, listIndex() keeps naming an item after other text replaces it, and changing items can wipe typed text. Form code then acts on the wrong entry. listIndex() and newIndex() should follow their items, removing the chosen item should leave nothing chosen, and item changes other than clear() should preserve typed text.

Both boxes hand most index bookkeeping to Qt, and Qt's idea of a current item is not the same as the choice a form expects. ComboBox::listIndex returns currentIndex() and ListBox::listIndex returns currentRow(), so any adjustment Qt makes for its own convenience reaches form code as if the user had chosen something. newIndex_ has the opposite problem: removeItem never touches it, so it keeps a position that may no longer belong to the last added item.

Removal shows this most clearly. Take a DropDownList box with alpha, beta and gamma added in that order and beta chosen, so listIndex() is 1 and newIndex() is 2. After removeItem(1), Qt makes the previous item current, so listIndex() becomes 0 and text() becomes alpha. No onClick runs, so the form is not told. newIndex() is still 2 although only two items remain, and a following setItemData(newIndex(), ...) lands on no item.

With the new behaviour the same call gives listIndex() -1, an empty text() and newIndex() 1, which is where gamma now stands. I prefer an empty choice to a neighbour because controls.h already defines -1 as nothing chosen. A silent move to a different item is also the one result a form cannot notice. For newIndex_ the rule is short: an item after the removed one moves up by one, an item before it stays, and the removed item itself gives -1.

The list box needs the same rule, but Qt behaves a little differently there. Taking out the current row of a QListWidget selects another row, normally the next one, even if the removed row was only current and not selected. So I read the choice before takeItem and clear the selection if nothing was chosen or if the chosen row was the one removed. Clearing the selection, rather than setting the current row to -1, leaves the keyboard its place in the list.

That only works if ListBox::listIndex stops relying on currentRow(). A QListWidget that receives the keyboard focus makes its first row current without selecting it, and today that reads as listIndex() 0 although no row is highlighted. The selected item is what the user sees as the choice, so listIndex() should return the row of the selected item, or -1 when there is none. setListIndex goes through setCurrentRow, which selects the row in single selection mode, so a programmatic choice still reads back as the same index.

Reading the selection brings one trap. Holding Ctrl while clicking the selected row makes Qt deselect it, and itemClicked is still emitted. Today the handler would find the clicked row through currentRow(), whereas a selection-based listIndex() would give it -1, and a handler that indexes an array with that value would misbehave. I therefore select the clicked item again, before onClick runs, if it is not selected. Keyboard moves still do not raise onClick, because that is a separate decision which the constructor's comment states on purpose.

The DropDownCombo style has a problem of its own, because its edit field can hold text that belongs to no item. Qt keeps currentIndex() while the user types, so with beta chosen and other text typed over it, listIndex() still answers 1. I want listIndex() to name the current item only while the field still shows that item's text. I compare without regard to letter case, because setText already finds items that way through Qt::MatchFixedString, and the two should agree on what counts as the same text.

setText has to fit that rule. For an editable box it only calls setEditText, so setting the text of another item leaves the old index behind. With the new comparison alone, such a call would give -1 although the text does name an item. The drop-down list style already chooses the matching item, so I let both styles do that, and the editable one then shows the exact text it was given. onClick still does not run from setText, since it is tied to activated and to setListIndex.

I considered making listIndex() search for whatever is typed as well, and decided against it. Typing is not choosing, and a search would make listIndex() jump to an item halfway through a word if the first letters happened to spell one. Unless Qt itself takes over a finished entry, the index is -1 while the field differs from the current item, and it comes back when the field shows that item's text again.

Typed text is also lost when items change. On an empty DropDownCombo, setText("abc") followed by addItem("one") gives an empty text() today: Qt chooses the first inserted item and writes its text into the field, and the setCurrentIndex(-1) that undoes the choice then clears the field. Removing an item ahead of the current one, or setting the data of the current one, similarly makes Qt write the item's text over the field. In the new form the example keeps abc, with listIndex() at -1.

Three methods need the same protection, so I put it in one small scoped helper instead of repeating a save and restore in each. It blocks the box's signals through QSignalBlocker, as addItem already does by hand, and remembers the text and the cursor position of the edit field. When it goes out of scope it puts them back, but only if the text differs, so an undisturbed field keeps its selection. The destructor body runs before the blocker member is destroyed, so the restoring setText emits nothing from the box either.

One consequence deserves a plain statement: when the chosen item of an editable box is removed, its text stays in the field as free text and only the index becomes -1. The field is the user's entry, and dropping a list item should not rewrite it. clear() stays as it is and still empties the box as a whole. An out-of-range removal now returns at once in both boxes, which keeps newIndex_ untouched when nothing is removed.

For callers, the common pattern is addItem followed at once by setItemData(newIndex(), ...), as the audio format box does, and that gets the same place as before. The quoted text options form sets an index and reads it back, which also still agrees. Code that removes the chosen item and counts on Qt picking a neighbour would notice the difference; whether any form does so still has to be checked.

Tests should pin the alpha, beta, gamma example on both boxes, including the removal of an item before and after the chosen one, and newIndex() in each case. For the editable combo they should check that text set on an empty box survives addItem, that text which names no item gives listIndex() -1, and that setText with another item's text yields that item's index without calling onClick. For the list box, a widget whose current row is set without selection should report -1, and a Ctrl click on the chosen row should leave it chosen.

@@ -1,8 +1,11 @@
 // Combo boxes and list boxes. Sorted boxes place a new item before the first item that is
 // greater without regard to letter case, so items that compare equal keep the order of adding.
+// The choice and newIndex stay with their items while other items come and go. Removing the
+// chosen item leaves nothing chosen, where Qt itself would move on to a neighbour.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -12,6 +15,38 @@
 
 // Item data is kept under a role of its own, away from the roles Qt uses.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Where the item at `place` stands once the item at `removed` is gone; -1 for that item itself.
+int placeAfterRemoval(int place, int removed) {
+  if (place == removed) return -1;
+  return place > removed ? place - 1 : place;
+}
+
+// Guards a combo box while its items change. The box's signals stay blocked, and at the end an
+// edit field gets back the text it had: Qt writes the current item's text over it whenever that
+// item moves or changes, which would lose what the user typed.
+class ItemsChange {
+ public:
+  explicit ItemsChange(QComboBox& box)
+      : box_(box),
+        blocker_(&box),
+        text_(box.currentText()),
+        cursor_(box.lineEdit() ? box.lineEdit()->cursorPosition() : 0) {}
+  ~ItemsChange() {
+    QLineEdit* edit = box_.lineEdit();
+    if (!edit || edit->text() == text_) return;
+    edit->setText(text_);
+    edit->setCursorPosition(cursor_);
+  }
+  ItemsChange(const ItemsChange&) = delete;
+  ItemsChange& operator=(const ItemsChange&) = delete;
+
+ private:
+  QComboBox& box_;
+  QSignalBlocker blocker_;
+  QString text_;
+  int cursor_;
+};
 
 template <class Count, class At>
 int sortedPlace(const QString& text, Count count, At at) {
@@ -51,20 +86,25 @@
         text, [&] { return box_->count(); }, [&](int i) { return box_->itemText(i); });
   else if (at < 0 || at > n)
     at = n;
-  // Signals stay blocked while the item and its data go in, so no index-change signal is emitted
-  // mid-insert.
-  box_->blockSignals(true);
+  // The item and its data go in as one change, so no index-change signal is emitted mid-insert.
+  const ItemsChange change(*box_);
   box_->insertItem(at, text);
   box_->setItemData(at, QVariant::fromValue<qlonglong>(0), kDataRole);
-  // Adding to an empty box must not choose the item, as the platform's list does not.
+  // Adding to an empty box must not choose the item, as the platform's list does not. This also
+  // empties an edit field, which gets its text back when `change` ends.
   if (n == 0) box_->setCurrentIndex(-1);
-  box_->blockSignals(false);
   // newIndex_ keeps where the last item landed, which matters for sorted boxes.
   newIndex_ = at;
 }
 
 void ComboBox::removeItem(int at) {
+  if (at < 0 || at >= box_->count()) return;
+  const ItemsChange change(*box_);
+  const bool chosen = box_->currentIndex() == at;
   box_->removeItem(at);
+  // Qt may have made a neighbour current, which nobody chose.
+  if (chosen) box_->setCurrentIndex(-1);
+  newIndex_ = placeAfterRemoval(newIndex_, at);
 }
 
 void ComboBox::clear() {
@@ -83,11 +123,19 @@
 }
 
 void ComboBox::setItemData(int at, intptr_t data) {
+  // New data for the current item would make Qt refresh the edit field as well.
+  const ItemsChange change(*box_);
   box_->setItemData(at, QVariant::fromValue<qlonglong>(data), kDataRole);
 }
 
 int ComboBox::listIndex() const {
-  return box_->currentIndex();
+  const int at = box_->currentIndex();
+  // Qt keeps the current index while other text is typed over the item; the item counts as
+  // chosen only as long as the edit field shows it.
+  if (box_->isEditable() &&
+      QString::compare(box_->currentText(), box_->itemText(at), Qt::CaseInsensitive) != 0)
+    return -1;
+  return at;
 }
 
 void ComboBox::setListIndex(int at) {
@@ -101,18 +149,20 @@
 }
 
 void ComboBox::setText(const QString& text) {
-  if (box_->isEditable())
-    box_->setEditText(text);
-  else
-    box_->setCurrentIndex(box_->findText(text, Qt::MatchFixedString));
+  // Both styles choose the item that the text names, or nothing when it names none; an edit
+  // field then shows the text exactly as given.
+  box_->setCurrentIndex(box_->findText(text, Qt::MatchFixedString));
+  if (box_->isEditable()) box_->setEditText(text);
 }
 
 ListBox::ListBox(Form& form, const QString& name, int index, bool sorted)
     : Control(form, name, index, ControlKind::ListBox, new QListWidget),
       list_(static_cast<QListWidget*>(widget())),
       sorted_(sorted) {
-  // Only mouse clicks on items reach onClick; keyboard moves do not.
-  QObject::connect(list_, &QListWidget::itemClicked, [this](QListWidgetItem*) {
+  // Only mouse clicks on items reach onClick; keyboard moves do not. A Ctrl click on the chosen
+  // item makes Qt deselect it, but here a clicked item is always the chosen one.
+  QObject::connect(list_, &QListWidget::itemClicked, [this](QListWidgetItem* item) {
+    if (!item->isSelected()) list_->setCurrentItem(item);
     if (onClick) onClick();
   });
 }
@@ -129,8 +179,13 @@
 }
 
 void ListBox::removeItem(int at) {
-  // takeItem gives null for a place out of range, and deleting null does nothing.
+  if (at < 0 || at >= list_->count()) return;
+  const int chosen = listIndex();
   delete list_->takeItem(at);
+  // Qt selects a neighbour when the current row goes, even if that row was not selected. The
+  // neighbour may keep the keyboard's place, but nobody chose it.
+  if (chosen < 0 || chosen == at) list_->clearSelection();
+  newIndex_ = placeAfterRemoval(newIndex_, at);
 }
 
 void ListBox::clear() {
@@ -155,7 +210,10 @@
 }
 
 int ListBox::listIndex() const {
-  return list_->currentRow();
+  // The selected row is the choice. The current row may be only the keyboard's place: a list
+  // that gets the focus makes its first row current without selecting it.
+  const QList<QListWidgetItem*> chosen = list_->selectedItems();
+  return chosen.isEmpty() ? -1 : list_->row(chosen.first());
 }
 
 void ListBox::setListIndex(int at) {
